The beef cost tests run one calculation per case, each on a fresh state whose stored cost starts at 0. A case that expects a cost of 0, such as lowland clean feed with clean roughage, therefore passes even if the calculation never writes the cost. Someone who changes an answer and calculates again relies on the old amount being replaced. We want coverage of repeated calculations on one assessment for lowland clean feed and for upland AFCF, clean feed and land improvement, checking the stored amounts and the accumulated cost, benefit and net lines after each calculation.

The tests compare the cost, benefit and net benefit with hand-worked figures, and the comment at the top of the file says how: a fresh state, the base answers, the case's own answers, one calculation, then the comparison. That is a good way to check a formula. It says nothing about what happens when a countermeasure is calculated a second time on a state that already holds a cost from the first.

The weak spot shows most clearly in the lowland CleanFeedRoughageClean case. It sets record 11 to "No" and expects a cost of 0 and a benefit of 25840. In a new AssessmentState, the Cost field of each CountermeasureRecord is already 0. If the calculation ignored a "No" answer and left Cost alone, the case would still see 0, print "0" and show a net benefit of 25840. It cannot tell a computed zero from an untouched one.

This distinction matters here because the calculation does leave a stored cost in place for some answers. The test AfcfUnderTheFourthScenarioKeepsItsCost is named for exactly that behaviour, and the top comment mentions two tests that preset a cost to show it. Keeping a value is therefore a real outcome, and the opposite outcome, replacing it, deserves its own check.

I considered presetting a non-zero cost for every existing case. That would be less typing, but it is risky. Some cases that expect 0 may do so because no cost is computed for their scenario, and I would be asserting an overwrite that the program may not make. It would also change the meaning of cases that currently describe a first calculation. I prefer a separate helper that leaves the existing expectations alone.

The helper, CheckRecalculation, builds one state and one EconomicSession and then walks through a list of RecalculationStep values. Each step may change some answers, runs CalculateEconomics once, and states the cost expected afterwards. I pass the benefit once for the whole sequence, because none of the sequences I choose changes the herd, and 25840 or 19380 applies throughout. A step without answers simply calculates the state as it stands, which suits the first step.

The three session texts need care. CalculateEconomics appends a line to each of them, so on a shared session they grow with every step. The helper keeps its own expected texts and extends them with Line in the same way, then compares the whole text each time. This also pins that a later calculation does not disturb the lines already written, which a single calculation on an empty session cannot show.

For lowland clean feed under S2, the first step gives 1497.6, printed as 1498. With the roughage answer emptied, the cost should still be 1497.6. Answering "No" must then bring it to 0 with a net line of 25840, and answering "Yes" must return it to 1497.6. If "No" failed to write the cost, the third step would find 1497.6 instead of 0 and fail, whereas CleanFeedRoughageClean alone would pass.

For upland AFCF, the sequence goes from S3 to S1 to S4 and back to S3. The costs are 5040, 630, 630 and 5040. The second value shows replacement and rules out adding to the old amount, which would give 5670. The third shows a kept cost that came from a real calculation and not from a hand-set field. The net amounts are 14340 and 18750, which follow from the benefit of 19380.

The other two upland sequences cover the remaining answers that select a different amount. Clean feed goes from 2124 under S3 to 849.6 under S1 and back. Land improvement goes from 2107.9529914529912 with the farm's own plough to 3196 with contractors and back. Returning to the first answers matters, because it shows that the result depends on the current answers and not on the largest or latest amount previously stored.

I deliberately leave two things out of the upland clean feed sequence: S4 and a "No" roughage answer. A fresh calculation gives 0 for each, but that alone does not tell me whether the program writes the zero or merely leaves it. Whether they reset an earlier cost still has to be checked in the calculation itself, so I do not want a test that guesses. The lowland sequence can include "No" because the comments in the tests treat it as an answer that gives 0, unlike an empty one.

Setting record 11 to "No" is now needed in a third place, so I give it a name, roughageNo, and use it in both CleanFeedRoughageClean cases as well as in the lowland sequence. The existing cases keep their amounts and texts exactly. The helper and this function belong near the start of the anonymous namespace, since both farms use them, and the top comment needs a sentence describing the repeated calculations.

Failures should be easy to place. Each step carries a label, and SCOPED_TRACE reports it with any failed expectation, so a wrong cost names the step that produced it. Amounts go through ExpectAmount, which allows for floating-point error on values such as 1497.6, while the net benefit is compared exactly with the stored benefit minus the stored cost. An unknown countermeasure name stops the check before the record is indexed. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * farm's base answers with a list of CostCase values. CostCaseTest::Check builds a fresh state,
  * applies the base answers and then the case's own answers, runs one calculation, and compares the
  * record and the three appended lines. Two further tests preset a stored cost to show which
- * answers leave an earlier value in place instead of overwriting it.
+ * answers leave an earlier value in place instead of overwriting it. The Recalculated tests repeat
+ * the calculation on one state and session while the answers change, and check every step.
  */
 #include "CostTestSupport.h"
 
@@ -12,6 +13,57 @@
 using namespace talvo::test;
 
 namespace {
+
+// One calculation in a sequence: the answers changed since the previous step and the amounts expected after it.
+struct RecalculationStep
+{
+    const char* label;
+    std::function<void(AssessmentState&)> answers;
+    double cost;
+    const char* costPounds;
+    const char* netPounds;
+};
+
+// Calculates one countermeasure once per step on a single state and session. The benefit is the same in every
+// step; the three texts gain one line per step.
+void CheckRecalculation(const char* farmType, const QString& firstScenario,
+                        const std::function<void(AssessmentState&)>& base, const char* countermeasure, double benefit,
+                        const char* benefitPounds, std::initializer_list<RecalculationStep> steps)
+{
+    AssessmentState state;
+    InitialiseReferenceTables(state);
+    state.AgricultureType = QString::fromLatin1(farmType);
+    state.DepositionScenario = firstScenario;
+    base(state);
+    const QString name = QString::fromLatin1(countermeasure);
+    const int k = CatalogueIndex(state, name);
+    ASSERT_GE(k, 0) << "no such countermeasure";
+    const CountermeasureRecord& record = state.Countermeasures(k);
+    EconomicSession session;
+    QString costs;
+    QString benefits;
+    QString nets;
+    for (const RecalculationStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.answers)
+            step.answers(state);
+        EXPECT_FALSE(CalculateEconomics(state, session, name));
+        ExpectAmount(record.Cost, step.cost);
+        ExpectAmount(record.Benefit, benefit);
+        EXPECT_EQ(record.NetBenefit, record.Benefit - record.Cost);
+        costs += Line(name, step.costPounds);
+        benefits += Line(name, benefitPounds);
+        nets += Line(name, step.netPounds);
+        EXPECT_EQ(session.CountermeasureCostsText, costs);
+        EXPECT_EQ(session.CountermeasureBenefitsText, benefits);
+        EXPECT_EQ(session.CostBenefitSummaryText, nets);
+    }
+}
+
+void roughageNo(AssessmentState& s)
+{
+    SetText(s, 11, "No");
+}
 
 // 80 cattle of 550 kg, 10 ha to afforest, 20 kg K now, 20 ha to lime, 15 ha for K; roughage contaminated.
 void lowlandBeefFarm(AssessmentState& state)
@@ -41,8 +93,8 @@
                  "24520"},
         // 40 days x 80 x 7.8 kg x 60 / 1000
         CostCase{"CleanFeed", "Fatten lowland cattle on clean feed.", nullptr, 1497.6, 25840, "1498", "25840", "24342"},
-        CostCase{"CleanFeedRoughageClean", "Fatten lowland cattle on clean feed.",
-                 [](AssessmentState& s) { SetText(s, 11, "No"); }, 0, 25840, "0", "25840", "25840"},
+        CostCase{"CleanFeedRoughageClean", "Fatten lowland cattle on clean feed.", roughageNo, 0, 25840, "0", "25840",
+                 "25840"},
         CostCase{"Afforest", "Afforestation of area where lowland beef cattle are.", nullptr, 26940, 1660, "26940",
                  "1660", "-25280"},
         CostCase{"Exclude", "Exclude production of lowland beef.", nullptr, 26940, 0, "26940", "0", "-26940"},
@@ -50,6 +102,18 @@
         CostCase{"Potassium", "Apply K fertiliser to area where lowland beef cattle are.", nullptr, 347.3, 25840, "347",
                  "25840", "25493"}),
     LabelOf);
+
+TEST(LowlandBeefRecalculated, CleanFeedFollowsTheRoughageAnswer)
+{
+    // "No" has to write its 0 over the earlier cost; an empty answer leaves that cost in place.
+    CheckRecalculation("Beef Production on Lowland Farm", S2, lowlandBeefFarm, "Fatten lowland cattle on clean feed.",
+                       25840, "25840",
+                       {{"contaminated", nullptr, 1497.6, "1498", "24342"},
+                        {"unanswered", [](AssessmentState& s) { SetText(s, 11, ""); }, 1497.6, "1498", "24342"},
+                        {"clean", roughageNo, 0, "0", "25840"},
+                        {"contaminated again", [](AssessmentState& s) { SetText(s, 11, "Yes"); }, 1497.6, "1498",
+                         "24342"}});
+}
 
 // 60 cattle of 500 kg, 40 ha to afforest, 20 kg K now, 20 ha to lime, 15 ha for K, 20 ha to improve, 15 ha to
 // intensify; plough free, roughage contaminated; third scenario.
@@ -113,8 +177,8 @@
                  849.6, 19380, "850", "19380", "18530"},
         CostCase{"CleanFeedS4", "Fatten upland cattle on clean feed.", [](AssessmentState& s) { scenario(s, S4); }, 0,
                  19380, "0", "19380", "19380"},
-        CostCase{"CleanFeedRoughageClean", "Fatten upland cattle on clean feed.",
-                 [](AssessmentState& s) { SetText(s, 11, "No"); }, 0, 19380, "0", "19380", "19380"},
+        CostCase{"CleanFeedRoughageClean", "Fatten upland cattle on clean feed.", roughageNo, 0, 19380, "0", "19380",
+                 "19380"},
         // Fertilising and ploughing labour only: 5040 + (20/3 + 20/0.9) x 6.1 + 1920
         CostCase{"AfcfAndImproveOwnPlough", "Administer AFCF to upland cattle & improve land.", nullptr,
                  7136.222222222223, 19380, "7136", "19380", "12244"},
@@ -131,6 +195,36 @@
         CostCase{"AfcfAndPotassiumS4", "Administer AFCF to upland cattle & apply K fertiliser.",
                  [](AssessmentState& s) { scenario(s, S4); }, 347.3, 19380, "347", "19380", "19033"}),
     LabelOf);
+
+TEST(UplandBeefRecalculated, AfcfFollowsTheScenario)
+{
+    // The fourth scenario computes no cost, so the one from the first scenario stays.
+    CheckRecalculation("Beef Production on Upland/Hill Farm", S3, uplandBeefFarm, "Administer AFCF to upland cattle.",
+                       19380, "19380",
+                       {{"S3", nullptr, 5040, "5040", "14340"},
+                        {"S1", [](AssessmentState& s) { scenario(s, S1); }, 630, "630", "18750"},
+                        {"S4", [](AssessmentState& s) { scenario(s, S4); }, 630, "630", "18750"},
+                        {"S3 again", [](AssessmentState& s) { scenario(s, S3); }, 5040, "5040", "14340"}});
+}
+
+TEST(UplandBeefRecalculated, CleanFeedFollowsTheScenario)
+{
+    CheckRecalculation("Beef Production on Upland/Hill Farm", S3, uplandBeefFarm, "Fatten upland cattle on clean feed.",
+                       19380, "19380",
+                       {{"S3", nullptr, 2124, "2124", "17256"},
+                        {"S1", [](AssessmentState& s) { scenario(s, S1); }, 849.6, "850", "18530"},
+                        {"S3 again", [](AssessmentState& s) { scenario(s, S3); }, 2124, "2124", "17256"}});
+}
+
+TEST(UplandBeefRecalculated, ImprovementFollowsThePloughAnswer)
+{
+    CheckRecalculation("Beef Production on Upland/Hill Farm", S3, uplandBeefFarm,
+                       "Improve land where upland beef cattle graze.", 19380, "19380",
+                       {{"own plough", nullptr, 2107.9529914529912, "2108", "17272"},
+                        {"contractors", ploughNo, 3196, "3196", "16184"},
+                        {"own plough again", [](AssessmentState& s) { SetText(s, 17, "Yes"); }, 2107.9529914529912,
+                         "2108", "17272"}});
+}
 
 TEST(UplandBeefKeptValues, AfcfUnderTheFourthScenarioKeepsItsCost)
 {
